The accident tests describe a deck's answer before a drop only for a file from outside. A track dragged over from another deck gets the same kind of answer, but nothing checks it. Please cover that drag: the answer on arrival, while either deck plays, and after the drag leaves. Otherwise the display could mislead a hand about a playing deck without any test failing.

The comment at the top of the file promises that a deck says before a drop whether it will take a file, and it mentions no other kind of drag. DeckComponent, however, is a target for two kinds: files from outside and tracks of other decks. Each kind has its own enter, move and exit overrides. At present both sets forward to followDrop, so the answers agree, but that agreement rests on several separate one-line overrides. If itemDragMove stopped forwarding, a track arriving from the neighbouring deck would get a stale answer or none, and a file-only check would stay green.

I prefer a separate test to more expectations in the file test. The track drag needs a second loaded deck as its source, and the interesting question is which of the two decks decides the answer. A separate test can start with both decks stopped and change one thing at a time. The source details take the same form as a real drag out of a strip: DeckWaveform::dragDescription together with the waveform of deck B, whose component identifies the source deck.

The sequence begins with no drag, where dropConsent() must be std::nullopt. Then itemDragEnter on the stopped deck A must give Consent::given. Next deck B starts, and itemDragMove must still give Consent::given, because a playing source is no reason to refuse a load onto a stopped target. Then deck A starts as well, and the next move must give Consent::refused, since nobody can be asked in this bench. Finally itemDragExit must bring the answer back to std::nullopt. Asking again through a move after each start matters, because the answer is worked out when the drag is followed, and a hand may hover while a deck starts.

Two examples show what this catches. Suppose itemDragMove did nothing: after deck A starts, dropConsent() would still hold Consent::given from the enter call, and the new expectation of Consent::refused would fail. Suppose instead that the answer were taken from the source deck: the move after deck B starts would give Consent::refused where the test wants Consent::given. The file's present description claims neither case, since it speaks of a file alone.

I leave locked decks and the Shift key out of this test, because they belong to the rule behind the consent and not to the kind of drag. The test also calls the drag overrides directly, so it does not pin whether isInterestedInDragSource accepts the source; that would be a separate check. The opening comment has to mention the other deck's track too, or it would understate what the file covers. No new include is needed, because the bench header already brings in the editor, and with it the deck and its waveform.

@@ -1,9 +1,9 @@
 /*
  * Tests that stray mouse and key actions leave playing audio untouched, that a deck says before a
- * drop whether it will take a file, and that undo acts on the deck last touched. PlayingDesk is a
- * UI bench with four decks loaded and started; block() runs the engine's processBlock for 512
- * frames under the callback lock. The first test applies every slip to every deck, with decks
- * locked and unlocked, on one desk and compares its blocks with an untouched twin.
+ * drop whether it will take a file or another deck's track, and that undo acts on the deck last
+ * touched. PlayingDesk is a UI bench with four decks loaded and started; block() runs the engine's
+ * processBlock for 512 frames under the callback lock. The first test applies every slip to every
+ * deck, with decks locked and unlocked, on one desk and compares its blocks with an untouched twin.
  */
 #include "UiBench.h"
 
@@ -145,6 +145,30 @@
     EXPECT_EQ (strip.dropConsent(), std::nullopt);
 }
 
+TEST (Accident, ADeckSaysWhatItWillDoWithAnotherDecksTrack)
+{
+    UiBench bench;
+    for (const auto deck : { 0, 1 })
+        bench.load (bench.halfLoudTrack(), deck);
+    auto& strip = bench.editor->deck (0);
+    // The track hangs at the pointer as if it had been dragged out of deck B's strip.
+    auto& wave = bench.find<DeckWaveform> (bench.editor->deck (1));
+    const juce::DragAndDropTarget::SourceDetails track { DeckWaveform::dragDescription, &wave, {} };
+    using Consent = TrackLoad::Consent;
+    EXPECT_EQ (strip.dropConsent(), std::nullopt) << "nothing hangs over the deck yet";
+    strip.itemDragEnter (track);
+    EXPECT_EQ (strip.dropConsent(), Consent::given);
+    // The deck under the hand decides, not the one that the track comes from.
+    bench.engine.transport.playPause (1);
+    strip.itemDragMove (track);
+    EXPECT_EQ (strip.dropConsent(), Consent::given) << "only the source plays";
+    bench.engine.transport.playPause (0);
+    strip.itemDragMove (track);
+    EXPECT_EQ (strip.dropConsent(), Consent::refused) << "nobody can be asked";
+    strip.itemDragExit (track);
+    EXPECT_EQ (strip.dropConsent(), std::nullopt);
+}
+
 TEST (Accident, UndoMeansTheDeckOfTheLastHandOrKey)
 {
     UiBench bench;
